A snapshot never arrives from a camera whose driver leaves its frame timestamps at 0. VDCompressDone compares each stamp with the time of the request, so it sends every such frame back as too old and keeps reporting that nothing is queued, although the camera is delivering pictures.

Such a camera should yield a snapshot too, and still not a picture that was already waiting in the buffers when the request was made. The time reported with an unstamped frame should be a usable clock time instead of 0. Results for stamped frames must stay as they are.

VDCompressDone decides whether a frame is new enough with one comparison: if frame.timestampMicroseconds is below state.grabAfterMicroseconds, the frame goes back through VDCaptureReleaseFrame and the request stays open. That is right for a frame left over in the buffers. It assumes, though, that every driver stamps its frames. V4L2 also has buffers with an unknown timestamp, and a driver of that kind can leave the field at 0.

For such a camera the comparison can never succeed. If the request is made at 5000000, an unstamped frame gives 0 < 5000000 and is sent back, and so is each one after it. Every call returns noErr with *queuedFrameCount at 0, which is also the answer when no frame is ready. The caller therefore cannot tell a camera that is slow from one that will never satisfy it, and probably polls until it gives up.

Accepting any frame stamped 0 at once would be too generous. The comparison exists because a frame may have been filled before the request, and an unstamped frame can be just as old. Some other evidence of age is needed. The order in which frames leave the buffers provides it: VDCaptureNewestFrame hands out the newest filled frame and queues the older ones again. Once one frame has been taken after the request, nothing filled earlier is still waiting.

So the first unstamped frame found after a request is set aside, and the next frame is accepted. To remember that this has happened I set grabAfterMicroseconds to 0. After that any stamp passes the comparison, 0 included, so no additional state is needed in DigitizerState. VDCompressOneFrameAsync writes the current time into the field on every request, so each new request starts over and again sets aside its first unstamped frame. A stamped frame that follows an unstamped one is accepted too, which is correct because it was filled later.

With the request at 5000000 and two unstamped frames in turn, the present code returns a count of 0 for both. With the new check the first call still returns 0 and lowers the limit to 0. The second call compares 0 >= 0 and delivers the frame with a count of 1. For stamped frames the result is the same as before: 4990000 is sent back and 5023000 is delivered. The limit is only lowered when the rejected frame has a stamp of exactly 0, so a rejected frame stamped 4990000 leaves the request's time alone.

It is tempting to lower the limit as well when VDCaptureNewestFrame reports that no frame is ready, since the buffers are then empty and this would save one frame. I leave that case alone. A driver may stamp a frame when its transfer starts, so a frame in transit at that moment can still arrive with a stamp from before the request. With the limit gone it would be delivered, and stamped cameras would behave differently. Setting aside one frame is a small price on the cameras that need it, and I note the reason beside that return.

The time result needs the same care. It is the stamp divided by 1000, so an unstamped frame would be reported as taken at 0 milliseconds. For such a frame I use MicrosecondsValue() instead, the clock that also gives the request its time. The frame has only just left the buffers, so the current time is a fair approximation. With the clock at 5040000 on delivery, time becomes 5040, while a frame stamped 5023000 still gives 5023. The frame stored in state.frame keeps its stamp of 0, because I do not want to pass an estimate to other readers as if the driver had measured it.

I put the decision in a helper, AnswersRequest, because it now does more than compare and its explanation is longer than the code. It takes the state by non-const reference since it may lower the limit, and its comment says so. The example with 5000000 moves there along with the rule it illustrates. The comment on VDCompressOneFrameAsync also has to mention that repeating a request sets aside an unstamped frame again.

RUVideoCaptureControl.cpp passes nullptr for both similarity and time, so it sees only the frame arriving where none did before. One limit remains in what an unstamped frame can prove: the accepted frame was filled after the first one was taken, but its exposure may have started slightly earlier. A stamp made at the end of a transfer says no more than that.

A test should use a fake clock and a device whose buffers carry a timestamp of 0. It should pin down that the first call after a request reports 0 frames, that the next frame is delivered with a count of 1 and the clock's milliseconds, and that a second request sets one frame aside again. A stamped case beside it should keep 4990000 rejected repeatedly and 5023000 accepted.

@@ -17,6 +17,33 @@
 bool IsStreamingDigitizer(VideoDigitizerComponent digitizer) {
     return digitizer != nullptr && digitizer->kind == ComponentInstanceRecord::Kind::digitizer &&
            digitizer->state.fd >= 0 && digitizer->state.streaming;
+}
+
+// V4L2 lets a driver leave the timestamp of its buffers unknown, which arrives here as 0.
+bool IsUnstamped(const VDCaptureFrame& frame) {
+    return frame.timestampMicroseconds == 0;
+}
+
+// Whether a frame just taken answers the open request. A frame already in the buffers when the
+// request came shows an earlier moment and does not: asked for at 5000000, a frame stamped 4990000
+// is refused, one stamped 5023000 accepted.
+// An unstamped frame does not tell its age, so the first one after a request is refused as well.
+// Taking it has emptied the buffers of everything older, though, so whatever comes next is new:
+// the request's time is lowered to 0, and the next frame is accepted, stamped or not.
+bool AnswersRequest(DigitizerState& state, const VDCaptureFrame& frame) {
+    if (frame.timestampMicroseconds >= state.grabAfterMicroseconds)
+        return true;
+    if (IsUnstamped(frame))
+        state.grabAfterMicroseconds = 0;
+    return false;
+}
+
+// The time of a frame just taken, in milliseconds of the clock that requests are timed with. For
+// an unstamped frame the current time is the nearest known.
+int32_t MillisecondsOf(const VDCaptureFrame& frame) {
+    uint64_t microseconds =
+        IsUnstamped(frame) ? MicrosecondsValue() : frame.timestampMicroseconds;
+    return int32_t(microseconds / 1000);
 }
 
 // Gives the scaler the V4L2 name of an image's codec. Both JPEG codecs map to Motion JPEG; an
@@ -41,7 +68,8 @@
 }
 
 // Only notes the request and its time; VDCompressDone does the work. Asking again before a frame
-// was delivered moves the time forward, so older frames no longer count.
+// was delivered moves the time forward, so older frames no longer count. From a driver that does
+// not stamp its frames, each request sets the first frame found aside (see AnswersRequest).
 ComponentResult VDCompressOneFrameAsync(VideoDigitizerComponent digitizer) {
     if (digitizer == nullptr || digitizer->kind != ComponentInstanceRecord::Kind::digitizer)
         return qtParamErr;
@@ -69,15 +97,15 @@
     VDCaptureFrame frame;
     ComponentResult result = VDCaptureNewestFrame(digitizer, &frame);
     // Streaming was checked above, so here this means only that no usable frame is ready yet, and
-    // the request stays open.
+    // the request stays open. Its time stays as well, although the buffers are empty: a frame in
+    // transit now can still arrive with a stamp from before the request.
     if (result == cantDoThatInCurrentMode)
         return noErr;
     if (result != noErr)
         return result;
-    // A frame already in the buffers when the request came shows an earlier moment. It goes back
-    // to the driver and the request stays open: asked for at 5000000, a frame stamped 4990000 is
-    // returned, one stamped 5023000 is delivered.
-    if (frame.timestampMicroseconds < state.grabAfterMicroseconds)
+    // A frame that may be older than the request goes back to the driver, and the request stays
+    // open for the next one.
+    if (!AnswersRequest(state, frame))
         return VDCaptureReleaseFrame(digitizer);
     state.frame = frame;
     // One request yields one frame; another call without a new request gets
@@ -90,7 +118,7 @@
     if (similarity != nullptr)
         *similarity = 0;
     if (time != nullptr)
-        *time = int32_t(frame.timestampMicroseconds / 1000);
+        *time = MillisecondsOf(frame);
     return noErr;
 }
 
